When a check inside `Run` fails, the output says little about what the page actually did. A wrong number of message boxes is reported only as a count and a bare control id, an unexpected box style appears as a plain number, and a job sent after a failure is not shown at all. Mismatched jobs print as two byte strings to compare by eye. Failures from `Press`, `ExpectSent` and `ExpectFailed` should name the button and describe the boxes, style or bytes involved, so a failing scenario can be diagnosed from its output. What passes or fails must not change.

The three members of `Run` that press a button and check the outcome already collect everything needed to explain a failure, and then throw most of it away. `Press` holds the full vector of `ShownBox` values, yet its expectation prints only the size and the text "button " with a number. Whoever reads the log learns that there were two boxes, or none, but not what the boxes said.

`ExpectSent` and `ExpectFailed` have the same weakness in other forms. Their comparisons of `box.text`, `box.caption` and `box.style` carry no message, so they do not say which button was pressed. The style is compared as a `UINT`, so an error box where a plain one was due prints as 16 against 0, and the reader has to turn those numbers back into `MB_` flags.

`ExpectFailed` loses information outright. It calls `host.TakeJob().sent` inside the expectation, so when a job does reach the printer its bytes are in a temporary that nobody prints. Those bytes are the most useful fact about that failure, because they show whether a whole job or only part of one went out. Keeping the `SentJob` in a local variable is enough to make them available.

The byte comparison in `ExpectSent` does print both strings, as its comment says. That works for a short command, but callers also pass the result of `DefaultSetAll()`, which is a much longer line. Finding one differing pair in two long rows of hex is slow, so the message should state where the two stop agreeing and what follows from there on each side.

I want to solve this with streamed messages on the existing expectations. GoogleTest evaluates what follows `<<` only when the expectation fails, so descriptions built there cost nothing and have no effect in a passing run. The conditions themselves stay as they are, which matters because these helpers serve more than one test suite.

A `PrintTo` overload for `ShownBox` and `SentJob` is the obvious alternative, since GoogleTest would pick it up by itself. It would have to be declared next to those structs to be found consistently by every test source, and it would still not help here, because the expectations compare individual fields and never a whole box. Small functions in an unnamed namespace, just before the `Run` members, fit the need better and leave the interface untouched.

For the button I keep the number and add the label, giving `button 1008 "Set All"` in an English run. The label comes from the `Texts` in `t`, so a Chinese run shows the label the operator would see in that language. Only reset all, set current and set all have a label there. Any other id keeps the bare form, such as `button 1001`, because `Press` accepts any id and the description must not invent a name.

For the style I use a table of mask, value and name. The mask matters: the button kinds and the icons are numbered values within their own group and not independent bits. `MB_ICONEXCLAMATION` is 0x30, for example, which contains both 0x10 and 0x20, so testing single bits would report three icons. Comparing `style & flag.mask` with the value gives `MB_OK | MB_ICONERROR` for 0x10. Whatever no entry accounts for is appended as a decimal number, so an unusual flag is never silently hidden.

`Press` with two boxes shows the gain. Suppose one click on Set All brings up the failure text with an error icon and then the success text with a plain OK. Today the message says that the size is 2 where 1 was expected, for button 1008. With the descriptions it also lists both boxes, one per line, each with its quoted text, its caption and its style. With an empty vector the message says that the button showed no message box.

Box texts can contain line breaks, and a raw break would spoil a list with one box per line. `Quoted` therefore writes `\r` and `\n` visibly and copies every other character unchanged, so Chinese text remains readable as UTF-8. Since exact breaks count in these comparisons, it also helps to see them spelled out.

For the job I compare bytes, not characters. `Bytes` already turns the expected text into a vector, so `JobDifference` can count the leading bytes that match and print the two remainders through `Hex`. Take Set Current expected as "1B 45 1B 44 02 0D 1B 53" while the page sends 01 as the parameter. The present output is the two full strings. The new message adds that after 4 matching bytes the job has `01 0D 1B 53` instead of `02 0D 1B 53`.

The lengths need care, because one job can be a prefix of the other. If the job stops early, the message says that it ends and gives the bytes it lacks; if it is too long, the message gives the surplus. There is one further case: the expectation compares text, so an expected string in lower case fails even though its bytes are equal. The function then says that the bytes agree and only the spelling differs, so it does not point at a difference that does not exist.

The case without any box has a second effect that I leave alone. `Press` returns an empty `ShownBox` there, so the text and caption checks in the callers fail as well, and the style reads as `MB_OK` because the default is 0. The first failure, from `Press` itself, states plainly that no box appeared, so the later ones are not misleading when read in order. The same holds for a job that was not sent: `job.sent` fails first, now with the button named.

No passing scenario should behave differently, since boxes and jobs are still taken in the same order and every condition is kept. If a test is to pin this down, it can wrap a `Run` over a fake `PageHost` in GoogleTest's nonfatal-failure check. It should look for both box texts when two boxes are shown, for the flag names on a wrong style, and for the count of matching bytes on a differing, a shortened and an overlong job.

@@ -1,4 +1,5 @@
-// The page's texts, the settings file of the scenarios, and the helpers that drive and read the page.
+// The page's texts, the settings file of the scenarios, the helpers that drive and read the page, and
+// the descriptions that a failed check of a Run prints.
 #include "tests/page/settings_page_scenarios.h"
 
 namespace page_scenarios {
@@ -222,6 +223,93 @@
   return true;
 }
 
+namespace {
+
+// What the failed checks of a Run print. Each of these is called only in the message of an
+// expectation or to prepare one, so none of them decides whether a check passes.
+
+// Gives 'button 1008 "Set All"', with the label in the language of the run. An id without a label
+// in the texts gives the number alone.
+std::string ButtonName(const Texts &t, int id) {
+  const char *label = id == IDC_RESET_ALL     ? t.resetAll
+                      : id == IDC_SET_CURRENT ? t.setCurrent
+                      : id == IDC_SET_ALL     ? t.setAll
+                                              : nullptr;
+  std::string name = "button " + std::to_string(id);
+  return label ? name + " \"" + label + "\"" : name;
+}
+
+// Spells line breaks out, so a text stays on one line and its breaks can be checked by eye.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Names the MB_ flags of a message box. Buttons, icon and default button are numbers within their
+// masks, not single bits, so each is compared under its mask.
+std::string StyleName(UINT style) {
+  struct Flag {
+    UINT mask;
+    UINT value;
+    const char *name;
+  };
+  static const Flag flags[] = {
+      {MB_TYPEMASK, MB_OK, "MB_OK"},
+      {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+      {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+      {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+      {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+      {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+      {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+      {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+      {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+      {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"}};
+  std::string names;
+  UINT rest = style;
+  for (const Flag &flag : flags) {
+    if ((style & flag.mask) != flag.value) continue;
+    names += (names.empty() ? "" : " | ") + std::string(flag.name);
+    rest &= ~flag.mask;
+  }
+  // Whatever no entry stands for is kept as a number rather than left out.
+  if (rest) names += (names.empty() ? "" : " | ") + std::to_string(rest);
+  return names;
+}
+
+std::string BoxesShown(const std::vector<ShownBox> &boxes) {
+  if (boxes.empty()) return "no message box";
+  std::string lines;
+  for (const ShownBox &box : boxes)
+    lines += "\n  " + Quoted(box.text) + " captioned " + Quoted(box.caption) + ", " + StyleName(box.style);
+  return "these message boxes:" + lines;
+}
+
+// Tells how many leading bytes agree and what follows them on each side.
+std::string JobDifference(const std::vector<BYTE> &sent, const std::vector<BYTE> &expected) {
+  size_t same = 0;
+  while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+  const std::vector<BYTE> sentRest(sent.data() + same, sent.data() + sent.size());
+  const std::vector<BYTE> expectedRest(expected.data() + same, expected.data() + expected.size());
+  // The check compares text, so "1b" fails against "1B" although the bytes are equal.
+  if (sentRest.empty() && expectedRest.empty()) return "the bytes agree, only the spelling of the expected text differs";
+  const std::string after = "after " + std::to_string(same) + " matching bytes the job ";
+  if (sentRest.empty()) return after + "ends, without\n  " + Hex(expectedRest);
+  if (expectedRest.empty()) return after + "goes on with\n  " + Hex(sentRest);
+  return after + "has\n  " + Hex(sentRest) + "\ninstead of\n  " + Hex(expectedRest);
+}
+
+}  // namespace
+
 bool Run::OpenPage(const WString &name, bool withFile) {
   printer = name;
   // Without the file, a driver name is used for which nothing is written, so the page has no
@@ -242,7 +330,7 @@
   host.Answer(answer);
   Click(page, id);
   std::vector<ShownBox> boxes = host.TakeBoxes();
-  EXPECT_EQ(boxes.size(), 1u) << "button " << id;
+  EXPECT_EQ(boxes.size(), 1u) << ButtonName(t, id) << " showed " << BoxesShown(boxes);
   // With no box, an empty ShownBox comes back, so the caller's checks fail rather than read from
   // an empty vector.
   return boxes.empty() ? ShownBox() : boxes.front();
@@ -250,21 +338,24 @@
 
 void Run::ExpectSent(int id, const std::string &bytes, const char *message) {
   ShownBox box = Press(id);
-  EXPECT_EQ(box.text, message);
-  EXPECT_EQ(box.caption, Utf8(printer));
-  EXPECT_EQ(box.style, UINT(MB_OK));
+  const std::string button = ButtonName(t, id);
+  EXPECT_EQ(box.text, message) << button;
+  EXPECT_EQ(box.caption, Utf8(printer)) << button;
+  EXPECT_EQ(box.style, UINT(MB_OK)) << button << ", box style " << StyleName(box.style);
   SentJob job = host.TakeJob();
-  EXPECT_TRUE(job.sent) << "button " << id;
-  // Compared as Hex text, so a mismatch prints both byte strings.
-  EXPECT_EQ(Hex(job.bytes), bytes);
+  EXPECT_TRUE(job.sent) << button;
+  // Compared as Hex text, so a mismatch prints both byte strings, and then where they part.
+  EXPECT_EQ(Hex(job.bytes), bytes) << button << ": " << JobDifference(job.bytes, Bytes(bytes));
 }
 
 void Run::ExpectFailed(int id) {
   ShownBox box = Press(id);
-  EXPECT_EQ(box.text, t.failed);
-  EXPECT_EQ(box.caption, Utf8(printer));
-  EXPECT_EQ(box.style, UINT(MB_OK | MB_ICONERROR));
-  EXPECT_FALSE(host.TakeJob().sent) << "button " << id;
+  const std::string button = ButtonName(t, id);
+  EXPECT_EQ(box.text, t.failed) << button;
+  EXPECT_EQ(box.caption, Utf8(printer)) << button;
+  EXPECT_EQ(box.style, UINT(MB_OK | MB_ICONERROR)) << button << ", box style " << StyleName(box.style);
+  SentJob job = host.TakeJob();
+  EXPECT_FALSE(job.sent) << button << " sent " << job.bytes.size() << " bytes: " << Hex(job.bytes);
 }
 
 }  // namespace page_scenarios
